The tuning display takes keyboard focus, but its note, frequency, distance in cents, strings and status exist only as painted pixels. A screen reader user who lands on it therefore learns nothing about the tuning. Assistive technology should find a read-only meter with a name, the needle's position in cents between -50 and 50, and a description that gives the reading in words, the full status line and the strings' labels. It should be notified when the reading changes in a way worth hearing, not for each small needle movement. What is painted must stay the same.

The display draws everything it knows. `paintReading` puts the frequency and the distance in cents on the widget with `paintShadowedText`, `paintStrings` marks the nearest string by its look, and `paintNeedle` turns the needle. None of that leaves the painter as text. The constructor sets `Qt::StrongFocus`, so a user who moves by keyboard can land on the widget, and Qt then offers a screen reader only what it knows about any plain `QWidget`. For someone tuning by ear and speech, the focused widget is close to silent.

`setView` has the same gap on the notification side. It compares the incoming view with `m_view`, stores it and calls `update(changed)`. That request reaches the screen and nothing else, so even a screen reader that is sitting on the widget gets no hint that a new note has arrived.

The simplest remedy would be to call `setAccessibleDescription` from `setView`. I decide against it for two reasons. It would format strings for each frame whether or not anybody listens, and it would overwrite a description that the owning window may have set. It also cannot express the needle as a number with a range. A `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` reads the current view only when it is asked, and Qt already has a place for it in the accessible factory.

That class can live in the unnamed namespace of this source file, because it needs only the public `view()` and the public static `tr`. No declaration has to change, and `MeterWindow` keeps constructing the display and calling `setView` as it does today. The constructor registers the factory with `QAccessible::installFactory`. Qt ignores a factory that is already registered, so calling this for each display is harmless. I prefer it to a static once-flag, because Qt clears its factories when the application object goes away, and such a flag would then block a second registration.

The spoken and the painted reading must not drift apart, so both take their pieces from the same small functions. `frequencyText` formats the hertz with two decimals, `distanceText` gives "in tune" or the rounded cents, `sideOf` says which side of the note the reading lies on, `litIndex` says which string is lit, and `hintText` holds the resting hint. The painting code calls these in place of its inline expressions and produces the same strings as before.

The sign deserves a closer look. Today `paintReading` starts from "in tune" and only computes a rounded value and a sign when `inTune` is false. With the helpers, `sideOf` returns 0 when `inTune` is set, so the sign is empty and `distanceText` gives "in tune". When it is not set, -3.4 cents rounds to -3, the side is -1, and the widget still draws a true minus sign followed by "3 cents". A value of -0.4 rounds to 0 and stays unsigned, exactly as now.

Speech needs different words from the picture, though. A screen reader may skip a musical sharp sign or a minus sign, so `inWords` turns "Eb2" into "E flat 2" and "F#3" into "F sharp 3", and the distance becomes "12 cents too low" instead of a sign. I build that phrase around the existing "%n cents" text, so a translation's plural forms keep working. The new phrases go through `tr` as well, and they will show in English until the translations contain them.

As an example, take a view that shows note "Eb", octave 2, frequency 77.22, needle and cents both -12.4, and lit string 0. Under the present lines the widget paints "77.22 Hz" and "12 cents" with a minus sign, and its accessible side holds none of it. Under the new lines the description begins with "E flat 2, 77.22 Hz, 12 cents too low, string 6", and the value is -12 in a range of -50 to 50. Index 0 is called string 6 because the labels run from string 6 to string 1.

Notification is the part that could do harm. The needle probably moves on most frames while a note sounds, and the frequency's second decimal flickers with it, so sending an event for each unequal view would make a screen reader talk without pause. `saysOtherwise` therefore ignores frequency, strength and the exact cents. It reports a change when a note appears or goes, when the status or the labels change, when the resting hint comes or goes, and, while a note shows, when the note, the octave, the in-tune state, the lit string or the side changes.

The value gets its own coarser rule. `tickOf` rounds the needle to the nearest tick, and a value event goes out only when that tick differs. The step is `kTickCents`, which the loop in `paintDial` now uses too, so the scale and the events share one number. In the example the needle at -12.4 belongs to tick -2. A move to -12.1 stays there and sends nothing, while a move to -12.9 reaches tick -3 and sends the value -13. The description is still computed on request, so a user who asks between events hears the current figures.

Order matters inside `setView`, because `old` is a reference to `m_view`. Both comparisons have to be made before the assignment, and both events have to be sent after it, since a listener may query the interface from within the notification and must find the new view there. When no assistive technology is active, `QAccessible::updateAccessibility` returns at once, and the only extra cost per changed view is a few comparisons.

At rest the needle stands at 0, so the value is 0 and `needleCents` serves both `paintNeedle` and the interface. It also clamps to the full scale, which makes no difference to the drawing because `onScale` goes through `angleAt`, and that probably clamps already. While the display rests and listens, the description starts with "Play a string", and when it is not listening that part is dropped, so the status line comes first and explains why. The description uses `status` in full, which helps because a long line may well be shortened when it is painted.

There are two lifetime and ownership cases. The interface can be queried while the widget is being destroyed, at a point where the `TuningDisplay` part is already gone. Its `view()` therefore uses `qobject_cast` and falls back to an empty `TuningView`, where a `static_cast` would read a dead member. If the owner sets an accessible name, that name wins over "Tuning meter", and an owner's own description is appended after the reading. Whether `MeterWindow` sets either still has to be checked, but both cases work. `setCurrentValue` does nothing and the state is marked read-only, since only the instrument moves the needle.

A test should query `QAccessible::queryAccessibleInterface` for a display with the example view and pin down the description, the value -12, the limits and the read-only state. It should cover rest with and without listening, an in-tune reading, and an empty set of labels, which must leave out the strings sentence. With an update handler installed, it should confirm that a step from -12.4 to -12.1 sends nothing and that a new note sends `DescriptionChanged`. The existing pixel checks on the zone and the string buttons should hold unchanged, because the painting receives the same colours, texts and positions.

@@ -9,10 +9,14 @@
 #include "SectionLook.h"
 #include "SkinPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,9 @@
 // linearly, so 1 cent turns the needle 0.72 degrees.
 constexpr double kFullScaleCents = 50.0;
 constexpr double kFullScaleDegrees = 36.0;
+// The distance between two ticks of the scale, and the step in which the needle's movement is
+// reported to assistive technology.
+constexpr int kTickCents = 5;
 
 // A note as written ("F#3", "Eb2") with true sharp and flat signs.
 QString withSigns(QString note)
@@ -37,6 +44,63 @@
     return note;
 }
 
+// The same note for reading aloud: "F sharp 3", "E flat 2". Anything else, such as "E2" or a
+// frequency, comes back unchanged.
+QString inWords(const QString& note)
+{
+    if (note.size() < 2 || (note[1] != u'#' && note[1] != u'b'))
+        return note;
+    const QString sign =
+        note[1] == u'#' ? TuningDisplay::tr("sharp") : TuningDisplay::tr("flat");
+    return QStringList{note.left(1), sign, note.mid(2)}.join(QChar(u' ')).trimmed();
+}
+
+// Where the needle stands, in cents: in the middle at rest, and never past the scale's ends.
+double needleCents(const TuningView& view)
+{
+    return view.showing ? std::clamp(view.needle, -kFullScaleCents, kFullScaleCents) : 0.0;
+}
+
+// The tick nearest to the needle, counted from the middle.
+int tickOf(const TuningView& view)
+{
+    return int(std::lround(needleCents(view) / kTickCents));
+}
+
+// The index of the lit string, or -1 when none is lit, as at rest.
+int litIndex(const TuningView& view)
+{
+    const bool valid = view.litString >= 0 && view.litString < int(view.strings.size());
+    return view.showing && valid ? view.litString : -1;
+}
+
+// The side of the note the reading lies on: -1 too low, 1 too high, 0 in tune. Rounded before the
+// side is chosen, so -0.4 cents counts as 0.
+int sideOf(const TuningView& view)
+{
+    const long cents = view.inTune ? 0 : std::lround(view.cents);
+    return int(cents > 0) - int(cents < 0);
+}
+
+// The texts of the reading, the same on the screen and for assistive technology.
+QString hintText()
+{
+    return TuningDisplay::tr("Play a string");
+}
+
+QString frequencyText(const TuningView& view)
+{
+    return TuningDisplay::tr("%1 Hz").arg(view.frequency, 0, 'f', 2);
+}
+
+// How far off the reading is, without its side; tr picks the plural form for %n.
+QString distanceText(const TuningView& view)
+{
+    if (view.inTune)
+        return TuningDisplay::tr("in tune");
+    return TuningDisplay::tr("%n cents", nullptr, std::abs(int(std::lround(view.cents))));
+}
+
 // The point at `cents` on a circle of `radius` around kPivot, measured clockwise from straight up;
 // y grows downwards, hence the minus. At 0 cents and kScaleRadius this is (150, 232 - 196) = (150,
 // 36), inside the dial face.
@@ -66,6 +130,109 @@
     return text < 0 ? QColor() : fromColorRef(quint32(text));
 }
 
+// The reading in words: "E flat 2, 77.22 Hz, 12 cents too low, string 6". At rest it is the hint,
+// or empty while nothing is listened to.
+QString readingInWords(const TuningView& view)
+{
+    if (!view.showing)
+        return view.listening ? hintText() : QString();
+    QString distance = distanceText(view);
+    if (const int side = sideOf(view); side != 0)
+        distance = (side > 0 ? TuningDisplay::tr("%1 too high") : TuningDisplay::tr("%1 too low"))
+                       .arg(distance);
+    QStringList parts{inWords(view.note + QString::number(view.octave)), frequencyText(view),
+                      distance};
+    // Index 0 is string 6.
+    if (const int lit = litIndex(view); lit >= 0)
+        parts += TuningDisplay::tr("string %1").arg(int(view.strings.size()) - lit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The strings' labels in words, or empty when there are none.
+QString stringsInWords(const TuningView& view)
+{
+    QStringList names;
+    for (const QString& name : view.strings) {
+        if (!name.isEmpty())
+            names += inWords(name);
+    }
+    return names.isEmpty()
+               ? QString()
+               : TuningDisplay::tr("Strings 6 to 1: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the step from `old` to `view` is worth hearing. Frequency, strength and the exact cents
+// change with nearly every frame and would keep a screen reader talking, so they do not count.
+bool saysOtherwise(const TuningView& old, const TuningView& view)
+{
+    if (view.showing != old.showing || view.status != old.status || view.strings != old.strings)
+        return true;
+    if (!view.showing)
+        return view.listening != old.listening;
+    return view.note != old.note || view.octave != old.octave || view.inTune != old.inTune ||
+           litIndex(view) != litIndex(old) || sideOf(view) != sideOf(old);
+}
+
+// The display as assistive technology finds it: a read-only dial whose value is the needle's
+// position in cents and whose description holds what is otherwise only painted.
+class AccessibleTuningDisplay : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleTuningDisplay(TuningDisplay* display)
+        : QAccessibleWidget(display, QAccessible::Dial)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given to the widget itself is kept.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? TuningDisplay::tr("Tuning meter") : own;
+        if (kind != QAccessible::Description)
+            return own;
+        const TuningView shown = view();
+        QStringList parts{readingInWords(shown), shown.status, stringsInWords(shown), own};
+        parts.removeAll(QString());
+        return parts.join(QChar(u'\n'));
+    }
+
+    QVariant currentValue() const override { return int(std::lround(needleCents(view()))); }
+    // Only the instrument moves the needle.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return -int(kFullScaleCents); }
+    QVariant maximumValue() const override { return int(kFullScaleCents); }
+    QVariant minimumStepSize() const override { return 0; }
+
+private:
+    // Empty once the display's own part is destroyed, when only its QWidget base is left.
+    TuningView view() const
+    {
+        const auto* display = qobject_cast<TuningDisplay*>(object());
+        return display ? display->view() : TuningView();
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* display = qobject_cast<TuningDisplay*>(object);
+    return display ? new AccessibleTuningDisplay(display) : nullptr;
+}
+
 } // namespace
 
 // Six string buttons, 44 px wide and 48 px apart, on the row from y 212 to 239 below the reading.
@@ -92,6 +259,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     resize(kSize);
+    // Qt keeps one entry per factory, so each display may install it again.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void TuningDisplay::setView(const TuningView& view)
@@ -120,9 +289,20 @@
         changed += QRect(stringRect(0).topLeft(), stringRect(5).bottomRight());
     if (view.status != old.status)
         changed += kStatus;
+    const bool retold = saysOtherwise(old, view);
+    const bool moved = tickOf(view) != tickOf(old);
     // Assigned only after every comparison, because old is a reference to m_view itself.
     m_view = view;
     update(changed);
+    // Sent after the assignment, since a listener may ask for the new texts at once.
+    if (retold) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (moved) {
+        QAccessibleValueChangeEvent event(this, int(std::lround(needleCents(m_view))));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor TuningDisplay::paperColor() const
@@ -273,7 +453,7 @@
     // and span 1152 cover 54 to 126 degrees, which is ±36 degrees around upright, the same span
     // angleAt gives for ±50 cents.
     painter.drawArc(arc, int((90.0 - kFullScaleDegrees) * 16), int(2 * kFullScaleDegrees * 16));
-    for (int cents = -50; cents <= 50; cents += 5) {
+    for (int cents = -50; cents <= 50; cents += kTickCents) {
         // Draws 21 ticks. C++ % keeps the sign, so -10 % 10 is 0 and -5 % 10 is -5, which makes
         // negative multiples of 10 long as well.
         const double length = cents == 0 ? 20.0 : cents % 10 == 0 ? 13.0 : 7.0;
@@ -318,7 +498,7 @@
     QColor needle = inkColor();
     // At rest the needle stands faintly at the middle.
     painter.setOpacity(m_view.showing ? 0.35 + 0.65 * m_view.strength : 0.3);
-    const double cents = m_view.showing ? m_view.needle : 0.0;
+    const double cents = needleCents(m_view);
     const QPointF tip = onScale(cents, kScaleRadius + 2.0);
     // The needle runs from radius 60 to 2 px past the scale; the part below the face is clipped
     // off, and the cover hides its foot.
@@ -400,7 +580,7 @@
             hint.setItalic(true);
             painter.setFont(hint);
             paintShadowedText(painter, kReading.adjusted(0, 4, 0, -4), Qt::AlignCenter,
-                              tr("Play a string"), text);
+                              hintText(), text);
         }
         painter.restore();
         return;
@@ -437,21 +617,15 @@
     painter.setFont(hertz);
     // Two decimals, so 82.406 shows as "82.41 Hz".
     paintShadowedText(painter, QRect(130, 156, 154, 26), Qt::AlignRight | Qt::AlignVCenter,
-                      tr("%1 Hz").arg(m_view.frequency, 0, 'f', 2), text);
+                      frequencyText(m_view), text);
     painter.setFont(pixelFont(QStringLiteral("Arial"), 14));
-    QString offText = tr("in tune");
-    if (!m_view.inTune) {
-        // Rounded before the sign is chosen, so -0.4 becomes 0 and shows without a sign. A value
-        // of -3.4 shows as a minus sign and "3 cents", and tr picks the plural form for %n.
-        const int cents = int(std::lround(m_view.cents));
-        // A true minus sign.
-        const QString sign = cents > 0   ? QStringLiteral("+")
-                             : cents < 0 ? QStringLiteral("\u2212")
-                                         : QString();
-        offText = sign + tr("%n cents", nullptr, std::abs(cents));
-    }
-    paintShadowedText(painter, QRect(130, 182, 154, 22), Qt::AlignRight | Qt::AlignVCenter, offText,
-                      text);
+    // A value of -3.4 shows as a true minus sign and "3 cents"; in tune there is no sign.
+    const int side = sideOf(m_view);
+    const QString sign = side > 0   ? QStringLiteral("+")
+                         : side < 0 ? QStringLiteral("\u2212")
+                                    : QString();
+    paintShadowedText(painter, QRect(130, 182, 154, 22), Qt::AlignRight | Qt::AlignVCenter,
+                      sign + distanceText(m_view), text);
     painter.restore();
 }
 
@@ -467,7 +641,7 @@
     for (int i = 0; i < 6; ++i) {
         const QRect rect = stringRect(i);
         // A litString of -1, or any index past 5, lights nothing, and nothing is lit at rest.
-        const bool lit = i == m_view.litString && m_view.showing;
+        const bool lit = i == litIndex(m_view);
         painter.save();
         // With a skin, each button uses the TOOLBUTTON look and frame in its Hot or Normal state.
         // Without a skin, it is filled with Highlight or Button from the palette.
